Levels of a list override lose part of what the file says. A \levellegal or \levelpicture inside an override level is read and then dropped, and a \leveltext that is empty apart from its length prefix counts as not given, so the list keeps the label text of its definition. An override whose only format change is one of these three is even treated as changing nothing. Such levels should give the list their legal flag, picture bullet and empty label, and should count as a format change. Fields that an override level does not mention must keep the definition's values.

An override level starts from UndefinedLevel, is filled from the file, and is then laid over a list made from the definition. A field that still holds its marker leaves the definition's value alone. That scheme is sound, but it is spread over three places: the function that sets the markers, the formats lambda that decides whether an override changes any format, and the field-by-field copy in the function passed to ListOverrides.Map. A field works only if all three know it, and three fields are missing from that agreement.

The first is Legal. ReadListLevel stores 0 or 1 in it for \levellegal, but UndefinedLevel gives it no marker, the lambda does not test it and the copy does not mention it. The value therefore reaches OverrideLevels and goes no further. The second is the picture bullet: \levelpicture sets PendingPicture and PicturePending, and neither is tested or copied.

The third is the level text. Here emptiness itself serves as the marker, so an override that asks for an empty label looks the same as one that does not mention the label. This is a legitimate request, because a level may be overridden to carry no label at all.

Take a definition level whose LevelText is the unit 0 followed by a full stop, with Legal 0, and an override level holding \levelnfc255, \levellegal1 and {\leveltext\'00;}. ReadListLevel removes the semicolon and then the length prefix, which leaves an empty text. Under the present lines the list gets Style 255, but Legal stays 0 and LevelText is still the placeholder and the full stop, so a stray full stop probably remains as the label. With the new lines the same input gives Style 255, Legal 1 and an empty LevelText.

Now take an override level that contains nothing but \levellegal1, without \listoverridestartat. Today the lambda finds every field it knows undefined, so the kind is TListOverrideKind::Unchanged. With the new lines the kind is FormatOnly and the list gets Legal 1. The kind matters beyond its name, since a list whose format differs from the definition should probably not be treated by Map as a plain reuse of it. I still have to check how Map treats each kind, but reporting a changed level as unchanged is wrong in either case.

For Legal the marker is easy: 255 lies outside the 0 and 1 that ReadListLevel writes, exactly as for NoRestart, so it joins the same assignment. I give the 255 a name, kUnreadLevelByte, because it is now used for four fields in three functions. The picture needs no new marker. PicturePending is 0 in a fresh level and becomes 1 only when \levelpicture is met, so it already tells whether the file named a picture, whatever the index is, including index 0.

The text needs a marker that no file can produce. ReadListLevel cuts every level text to 255 units, so a text of 256 units can only be one that was never read. UndefinedLevel fills LevelText to one unit beyond the limit, and the test is simply whether the size exceeds that limit. I name the limit kMaxLevelTextUnits and use it for the cut as well, so the two cannot drift apart. A separate flag in TListLevel would be more conventional, but it would put a reader's bookkeeping into a model type for a question that only this reader asks. A special character as the marker would be weaker, because a \u word could in principle produce it.

I could add the missing fields to the lambda and to the copy and stop there. The present comment in UndefinedLevel already warns that a changed marker has to be changed in ReadListOverride as well, though, and the three forgotten fields show that the warning is not enough. I prefer to put the test and the copy directly below UndefinedLevel as DefinesLevelFormat and CopyDefinedLevelFields. ReadListOverride then calls them and no longer knows any marker itself.

The fields that work today keep their conditions. Start is still copied when defined and still left out of the format test, so a level that only gives a start value does not become a format change. \listoverridestartat still takes precedence and gives Restart, while the formats are applied by the same copy. The character and paragraph formats still go through ApplyDefinedCharProps and ApplyDefinedParProps. A single-level list still takes level 0 alone.

The text marker must never reach a document list, because 256 blanks would then become a label. CopyDefinedLevelFields is the only place here that moves an override's text into a list, and it checks the size first. When a \leveltext group is read, the whole LevelText is replaced, so nothing of the marker survives. A group with only a semicolon, or with nothing in it, also yields an empty text and now clears the label, which seems right because the group was written.

For the picture, the copy hands over the pending index and its flag together, so the override's index replaces one that the definition may have left pending. Turning the index into a shape happens later, and since the definition's own index waits in the same two fields, the later step probably needs no change. A test with a picture in an override should confirm that.

Tests should pin down each of the three fields on its own: an override with only \levellegal1, one with only \levelpicture, and one with only an empty \leveltext. Each should alter its own field and leave Style, Alignment and the other fields at the definition's values. A definition with \levellegal1 under an override with \levellegal0 should end at 0, which proves that an explicit zero is not mistaken for undefined. The counterpart matters as much: an override level that sets only \leveljc2 must keep the definition's text, legal flag and picture. It is also worth checking that a level text cut to 255 units is still copied, because it sits right next to the marker.

@@ -29,6 +29,9 @@
 // actually created in the document.
 constexpr size_t kMaxListDefinitions = 4096;
 constexpr size_t kMaxColors = 65536;
+// Longer level texts are cut to this many units. UndefinedLevel relies on it: a text beyond the
+// limit can only be its marker.
+constexpr size_t kMaxLevelTextUnits = 255;
 
 // Both halves mark a word as a destination alike; what happens to it is decided by the switch in
 // HandleDestination. Words such as \list, \leveltext or \pntxta have no case there: they are read
@@ -94,18 +97,52 @@
   while (!name.empty() && (name.back() < 0x0E || name.back() == u' ' || name.back() == u';')) name.pop_back();
 }
 
+// Marks a byte of an override level that the file did not give. It lies outside the 0 to 2 and
+// 0 to 1 that ReadListLevel stores, so a value read from the file cannot pass for it.
+constexpr uint8_t kUnreadLevelByte = 255;
+
 // The override levels start with nothing defined.
 TListLevel UndefinedLevel() {
   TListLevel level;
-  // These markers are compared literally in ReadListOverride, where a field still holding its
-  // marker leaves the list definition's value in place. Changing a marker here means changing it
-  // there as well.
+  // A field still holding its marker leaves the list definition's value in place. The markers are
+  // tested in DefinesLevelFormat and CopyDefinedLevelFields below; a field added here belongs in
+  // both of them.
   level.Start = kUndefined32;
   level.Style = kUndefined32;
-  // 255 lies outside the 0 to 2 and 0 to 1 that ReadListLevel stores in these bytes, so a value
-  // read from the file cannot pass for an undefined one.
-  level.Alignment = level.Follow = level.NoRestart = 255;
+  level.Alignment = level.Follow = level.NoRestart = level.Legal = kUnreadLevelByte;
+  // An empty text cannot be the marker, since an override may take the label away.
+  level.LevelText.assign(kMaxLevelTextUnits + 1, u' ');
+  // PicturePending is 0 in a new level and set only by \levelpicture, so it needs no marker.
   return level;
+}
+
+// Whether the file gave the override level a text, be it an empty one.
+bool DefinesLevelText(const TListLevel& level) { return level.LevelText.size() <= kMaxLevelTextUnits; }
+
+// Tells whether an override level changes anything besides its start value; Start is left out of
+// the test on purpose, so a level that only gives a start does not count as a format change.
+bool DefinesLevelFormat(const TListLevel& level) {
+  return level.Style != kUndefined32 || level.Alignment != kUnreadLevelByte || level.Follow != kUnreadLevelByte ||
+         level.NoRestart != kUnreadLevelByte || level.Legal != kUnreadLevelByte || level.PicturePending != 0 ||
+         DefinesLevelText(level) || !IsCharFormatUndefined(level.NumberFormat) ||
+         !IsParFormatUndefined(level.LevelFormat);
+}
+
+// Copies the fields that the override level `from` defines; the others keep their values in `to`.
+void CopyDefinedLevelFields(TListLevel& to, const TListLevel& from) {
+  if (from.Start != kUndefined32) to.Start = from.Start;
+  if (from.Style != kUndefined32) to.Style = from.Style;
+  if (from.Alignment != kUnreadLevelByte) to.Alignment = from.Alignment;
+  if (from.Follow != kUnreadLevelByte) to.Follow = from.Follow;
+  if (from.NoRestart != kUnreadLevelByte) to.NoRestart = from.NoRestart;
+  if (from.Legal != kUnreadLevelByte) to.Legal = from.Legal;
+  if (from.PicturePending != 0) {
+    to.PendingPicture = from.PendingPicture;
+    to.PicturePending = from.PicturePending;
+  }
+  if (DefinesLevelText(from)) to.LevelText = from.LevelText;
+  ApplyDefinedCharProps(to.NumberFormat, from.NumberFormat);
+  ApplyDefinedParProps(to.LevelFormat, from.LevelFormat);
 }
 
 // Shared by list levels, override levels and old-style numbering, so every start value stored here
@@ -759,7 +796,7 @@
         // full stop.
         if (!text.empty() && text.back() == u';') text.pop_back();
         if (!text.empty()) text.erase(0, 1);  // the length prefix
-        if (text.size() > 255) text.resize(255);
+        if (text.size() > kMaxLevelTextUnits) text.resize(kMaxLevelTextUnits);
         level.LevelText = std::move(text);
       } else {
         PutBack(w);
@@ -776,7 +813,8 @@
     else if (t.Is(TRtfKw::Levellegal)) level.Legal = t.Param() != 0 ? 1 : 0;
     else if (t.Is(TRtfKw::Levelnorestart)) level.NoRestart = t.Param() != 0 ? 1 : 0;
     else if (t.Is(TRtfKw::Levelpicture)) {
-      // Picture bullets are resolved once pictures are read; the index waits here.
+      // Picture bullets are resolved once pictures are read; the index waits here. In an override
+      // level the flag also tells that the file names a picture.
       level.PendingPicture = n;
       level.PicturePending = 1;
     } else if (t.Keyword >= 0 && kIsLevelWord[static_cast<size_t>(t.Keyword)]) {
@@ -864,35 +902,19 @@
       break;
     }
   if (!definition || DocLists.size() >= kMaxListDefinitions) return;
-  // Tells whether a level changes anything besides its start value; Start is left out on purpose
-  // of the test, so a level that only gives a start does not count as a format change.
-  const auto formats = [](const TListLevel& o) {
-    return o.Style != kUndefined32 || o.Alignment != 255 || o.Follow != 255 || o.NoRestart != 255 ||
-           !o.LevelText.empty() || !IsCharFormatUndefined(o.NumberFormat) || !IsParFormatUndefined(o.LevelFormat);
-  };
   // \listoverridestartat takes precedence: an override with both a restart and new formats is a
   // Restart. Its formats are not lost, as the function passed to Map below applies them whatever
   // the kind.
   const TListOverrideKind kind = OverrideStartAt ? TListOverrideKind::Restart
-                                 : std::any_of(OverrideLevels.begin(), OverrideLevels.end(), formats)
+                                 : std::any_of(OverrideLevels.begin(), OverrideLevels.end(), DefinesLevelFormat)
                                      ? TListOverrideKind::FormatOnly
                                      : TListOverrideKind::Unchanged;
   const TObjHandle handle = ListOverrides.Map(Doc, *definition, OverrideNumber, kind, OverrideListId, [&](TAutoList& list) {
     // Copies only the defined fields over the list, so the rest keeps the definition's values. A
     // single-level list takes level 0 alone.
     const int levels = list.IsSingleLevel() ? 1 : kListLevelCount;
-    for (int i = 0; i < levels; ++i) {
-      const TListLevel& o = OverrideLevels[static_cast<size_t>(i)];
-      TListLevel& l = list.Levels[static_cast<size_t>(i)];
-      if (o.Start != kUndefined32) l.Start = o.Start;
-      if (o.Style != kUndefined32) l.Style = o.Style;
-      if (o.Alignment != 255) l.Alignment = o.Alignment;
-      if (o.Follow != 255) l.Follow = o.Follow;
-      if (o.NoRestart != 255) l.NoRestart = o.NoRestart;
-      if (!o.LevelText.empty()) l.LevelText = o.LevelText;
-      ApplyDefinedCharProps(l.NumberFormat, o.NumberFormat);
-      ApplyDefinedParProps(l.LevelFormat, o.LevelFormat);
-    }
+    for (int i = 0; i < levels; ++i)
+      CopyDefinedLevelFields(list.Levels[static_cast<size_t>(i)], OverrideLevels[static_cast<size_t>(i)]);
   });
   // Several override numbers can map to one list, so its handle is added only if it is not there
   // yet.
